The tests for the "Select Port" dialog repeat themselves in two ways. Each fake port agent is built by hand: a raw pointer, one call per port, then a wrap in a `unique_ptr` for the manager. The two table-driven tests append the case's label to some checks and leave it off others, so a failing window title or default value does not say which case it belongs to. Please have the agent set-up stated once, and have every check in those two loops name its case. What is checked must stay the same.

The set-up code in this file follows one pattern three times: twice in `AddAgents` and once at the start of the `GetPortAsksThroughTheInstalledSelectPortDialog` test. Each time a `CFakePortAgent` is created with `new`, its ports are added one call at a time, and the raw pointer is then wrapped in `std::unique_ptr<CPortAgent>` for `AddPortAgent`. What differs between the three is the kind, the label and the port list. The rest is ceremony that a reader has to skip to find those facts.

The pattern also has a small ownership weakness. Between `new` and the wrap, nothing owns the agent, so an exception from `AddPort` would leak it. That hardly matters in a test, but it is a poor pattern to copy whenever somebody needs another agent. The header of the fake agent recommends `std::make_unique` followed by `std::move` into the manager, and I want this file to do the same.

I therefore put the sequence into one helper, `AddAgent`, which takes the manager, the kind, the label and a list of `CFakePortAgent::Port`. It holds the agent in a `unique_ptr` from the first line, adds the ports in list order, and moves the agent into the manager. It returns a plain pointer, because the `PortDialogs` test keeps its agent in `serial`. That pointer stays valid after the move, since moving a `unique_ptr` does not move the object, and the manager owns the agent from then on. `AddAgents` has no use for the pointer and ignores it.

A narrower alternative is to keep the three sequences and only replace `new` with `make_unique`. That would cure the ownership gap, but `AddAgents` would need an extra `std::move` for each agent and the repetition would remain. Making `AddAgents` configurable is no better. Its comment describes one fixed set of ports, including a `COM1` that is not available, whereas the `PortDialogs` test wants a `COM1` that is available. The two set-ups should share the mechanism and keep their own data.

Port order needs care, because the manager's listings follow the order of the agents and the combo box is documented to list ports in agent order. In `AddAgents` the serial ports go in as `COM3`, `COM1`, `com2`, and the second agent follows with `\\Nav\P1` and `Aux`. The new lists name the same ports in the same order, and the helper walks each list from front to back. The serial agent is still added first. Every type is carried over, and so is the `false` that marks `COM1` as unavailable.

The braces deserve a check too. `Port` is an aggregate with default member initializers, so `{"COM1", "Serial"}` gives a port of unknown type that is available and openable, exactly as it does in today's `AddPort` call. When the argument is `{{"COM1", "Serial"}, {"COM2", "Serial"}}`, overload resolution for the `std::vector` tries the `initializer_list` constructor first, and each inner pair converts to a `Port`. The result is two ports, not one built from a pair of iterators.

The second kind of repetition is in the table-driven loops. The dialog loop appends `<< c.mask` to three checks but not to the one on `windowTitle()`. The combo loop appends `<< c.name << " " << c.mask` to its last two checks but not to the ones on the defaults of `m_nKindMask` and `m_sPortName`. A `SCOPED_TRACE` at the top of the loop body states the label once and covers each check below it, including any that is added later. It ends with the iteration, so a label cannot leak into the next case.

Take a combo case with the name `COM2` and the mask 1. If `currentIndex()` is wrong today, the failure ends with `COM2 1`. If the default of `m_nKindMask` is wrong today, the failure gives the two values and no case. With the trace, both failures carry `COM2 1` in GoogleTest's trace section. For a dialog case with mask 1, a wrong window title is reported without a label today and with the label 1 afterwards. This is the one visible difference: labels move from the end of the message into the trace, and only when a check fails.

`SCOPED_TRACE` accepts any streamable value, so the integer mask can be passed directly. The combined label needs a `::testing::Message`, because it joins a string and a number. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The present lines already use `std::unique_ptr` without naming its header, and the include puts that right as well.

No new test is needed, because the existing expectations already pin the set-up down. A port that was lost, reordered or given the wrong availability would probably show up at once in the listings that the dialog and combo tests compare. In the `PortDialogs` test, `GetManager` is still called exactly once for the set-up. That matters because each call takes a reference to the shared manager, so the count held by `program` does not change there. The compared expressions and expected values in both loops also stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::CFakePortAgent;
@@ -27,18 +29,29 @@
     return items;
 }
 
+// Adds a fake agent with these ports, in this order, to the manager, which owns it from then on;
+// the pointer is good as long as the manager keeps the agent.
+CFakePortAgent* AddAgent(CPortManager& manager, int kind, const std::string& label,
+                         const std::vector<CFakePortAgent::Port>& ports)
+{
+    auto agent = std::make_unique<CFakePortAgent>(kind, label);
+    for (const CFakePortAgent::Port& port : ports)
+        agent->AddPort(port);
+    CFakePortAgent* added = agent.get();
+    manager.AddPortAgent(std::move(agent));
+    return added;
+}
+
 // A serial agent with COM3, COM1 (not available now) and com2, and a second agent of kind 2.
 void AddAgents(CPortManager& manager)
 {
-    auto* serial = new CFakePortAgent(ePortAgentSerial, "serial");
-    serial->AddPort({"COM3", "Serial", ePortTypeSerial});
-    serial->AddPort({"COM1", "Serial", ePortTypeSerial, false});
-    serial->AddPort({"com2", "Serial", ePortTypeSerial});
-    manager.AddPortAgent(std::unique_ptr<CPortAgent>(serial));
-    auto* tavro = new CFakePortAgent(ePortAgentTavro, "tavro");
-    tavro->AddPort({"\\\\Nav\\P1", "Transceiver", ePortTypeUnknown});
-    tavro->AddPort({"Aux", "Transceiver", ePortTypeUnknown});
-    manager.AddPortAgent(std::unique_ptr<CPortAgent>(tavro));
+    AddAgent(manager, ePortAgentSerial, "serial",
+             {{"COM3", "Serial", ePortTypeSerial},
+              {"COM1", "Serial", ePortTypeSerial, false},
+              {"com2", "Serial", ePortTypeSerial}});
+    AddAgent(manager, ePortAgentTavro, "tavro",
+             {{"\\\\Nav\\P1", "Transceiver", ePortTypeUnknown},
+              {"Aux", "Transceiver", ePortTypeUnknown}});
 }
 
 // Opening the dialog lists the available ports of the kinds asked for, sorted without regard to
@@ -61,12 +74,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.mask);
         CSelectPortDlg dialog(&manager, c.mask);
         EXPECT_EQ(dialog.windowTitle(), "Select Port");
         dialog.show();
-        EXPECT_EQ(Items(*dialog.GetCombo()), c.items) << c.mask;
-        EXPECT_EQ(dialog.GetCombo()->currentIndex(), c.items.isEmpty() ? -1 : 0) << c.mask;
-        EXPECT_EQ(dialog.m_sSelectedPort, "") << c.mask;
+        EXPECT_EQ(Items(*dialog.GetCombo()), c.items);
+        EXPECT_EQ(dialog.GetCombo()->currentIndex(), c.items.isEmpty() ? -1 : 0);
+        EXPECT_EQ(dialog.m_sSelectedPort, "");
     }
 
     CSelectPortDlg none(nullptr, -1);
@@ -124,6 +138,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.mask);
         CSelectPortCombo combo;
         EXPECT_EQ(combo.m_nKindMask, -1);
         EXPECT_EQ(combo.m_sPortName, "");
@@ -131,8 +146,8 @@
         combo.m_nKindMask = c.mask;
         combo.addItem("stale");
         combo.FillPortList();
-        EXPECT_EQ(Items(combo), c.items) << c.name << " " << c.mask;
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.name << " " << c.mask;
+        EXPECT_EQ(Items(combo), c.items);
+        EXPECT_EQ(combo.currentIndex(), c.selected);
     }
     EXPECT_EQ(program.GetManager()->m_nReferences, 2) << "the combo's own factory gave its reference back";
 }
@@ -142,10 +157,8 @@
 TEST(PortDialogs, GetPortAsksThroughTheInstalledSelectPortDialog)
 {
     CPortFactory program;
-    auto* serial = new CFakePortAgent(ePortAgentSerial, "serial");
-    serial->AddPort({"COM1", "Serial"});
-    serial->AddPort({"COM2", "Serial"});
-    program.GetManager()->AddPortAgent(std::unique_ptr<CPortAgent>(serial));
+    CFakePortAgent* serial = AddAgent(*program.GetManager(), ePortAgentSerial, "serial",
+                                      {{"COM1", "Serial"}, {"COM2", "Serial"}});
 
     std::vector<QStringList> shown;
     QString answer;
